"Go to offset" in the hex editor takes a single number, at most with a sign in front that counts from the caret. File formats rarely give positions that way: a field lies at a header's start plus a displacement, and a table entry at base plus index times entry size. Today "0x200+0x1C" and "0x200+3*0x40" are refused, so users work out the sum elsewhere. Let a typed offset add, subtract and multiply numbers, each in any notation accepted now, with the usual precedence. Single offsets must keep their present results, and a result outside the data is still refused.

ParseHexOffset treats the typed text as one number. It trims the text, takes off one leading '+' or '-', and then picks a notation for everything that is left: a "0x" prefix, a '$' prefix, a trailing 'h' or 'H', or decimal. The whole remainder goes to ParseDigits in one call. ParseDigits returns nullopt for an empty text or for any character that is not a digit of the base, so an operator in the middle makes the whole offset unreadable.

Take "0x200+0x1C" with the caret at 0 and a size of 4096. The text starts with "0x", so ParseDigits receives "200+0x1C" in base 16, meets the '+', and the function returns nullopt. The answer the user wants is 512 + 28 = 540, which lies well inside the data. "0x200+3*0x40" fails at the same '+', although it describes 704, the start of the fourth 64-byte entry in a table at 512.

The function already does a little arithmetic, because a leading sign makes it compute caret + sign * value. What I need is to do that repeatedly: start from 0 or from the caret, then add or subtract terms until the text is used up. A leading sign keeps its meaning, and a sign further on joins two terms. That way the relative form needs no separate path.

I split the text at the operators first and choose the notation for each piece afterwards. None of the notations contains '+', '-' or '*', so the split is unambiguous. It also lets notations mix freely: in "0x200+1Ch" the first piece is recognised by its prefix and the second by its suffix. The existing chain of notation tests moves into a helper, ParseNumber, with the same order of tests, so that "0x1Ah" is still refused as a prefixed number with a stray 'h'.

Multiplication has to bind more tightly than addition, otherwise "0x200+3*0x40" would come out as 515 times 64. Two levels are enough for that. The outer loop in ParseHexOffset cuts at '+' and '-', and ParseTerm cuts each of those pieces at '*'. Parentheses and division would call for a real expression parser and bring questions such as rounding, and a base plus index times size needs neither, so I leave them out.

One alternative is to make ParseDigits stop at the first character it does not know and report how much it has consumed. That does not suit the trailing 'h', because the base is known only once the end of the number has been found. Cutting the pieces out beforehand leaves ParseDigits strict and its contract unchanged, which I prefer.

Overflow needs care, because the present guards are built for a single value. Today a value larger than size is refused before any addition, and a forward step is compared with size - caret. With several terms I cannot refuse a value just because it exceeds size: a later term may bring the sum back. So AddTerm checks each step against the range of int64_t instead. Its value is never negative, because ParseDigits yields no negative numbers and products of such numbers stay non-negative. Hence neither max - value nor min + value can overflow itself.

The product needs the same treatment. Before multiplying, ParseTerm compares the running product with the maximum divided by the next factor, and it skips that comparison for a factor of zero, which would otherwise divide by zero. "0*5" is therefore simply 0. A product that leaves the range on the way is refused even if a later factor is zero, and I consider that acceptable for text a person types as a file position.

The range check against the data moves to the finished sum. With the caret at 100 and a size of 100, "+0x10-0x20" passes through 116 and ends at 84, so it should be accepted. Checking each intermediate value would make the result depend on the order in which the user happens to write the terms. Only the int64_t limit can still stop a sum halfway, and that takes numbers far larger than any ordinary file.

For a single number the results do not change. An absolute value above size is still refused, now by the final comparison. A forward step beyond the end either exceeds size in the sum or is stopped by AddTerm, and a step back past the start gives a negative sum: "-5" with the caret at 3 makes -2 and is refused as before. The check that the caret itself lies between 0 and size moves to the front, and it still applies to absolute offsets too.

Incomplete input should fail as a whole and not be repaired. "4+", "4+-2", "+" and "3*" each leave an empty piece where a number is expected. ParseNumber passes that to ParseDigits, which returns nullopt for no digits. I don't want to read "+-2" as minus two, because it is refused today and is more likely a slip than a request.

Blanks around a piece are harmless. The present code already trims after the leading sign, so "+ 5" works, and trimming every factor gives "0x200 + 3 * 0x40" the same tolerance. Blanks inside a number, as in "$ 1a", still reach ParseDigits and still fail. In the hex editor, the one caller I know of passes the typed text with its caret and the model's size, so it needs no change to accept the longer forms.

The tests should pin down 540 for "0x200+1Ch" and 704 for "0x200+3*0x40", and that "-0x10+4" with the caret at 32 gives 20. They should also cover a sum that leaves the data and comes back, one that ends outside it, the incomplete forms, and a product too large for int64_t. The existing checks at the upper limit matter as well: "+1" one below the largest offset must still reach it, and "+0x7FFFFFFFFFFFFFFF" at the largest caret must still give nullopt without a signed overflow.

The declared interface stays the same: the function takes the same three arguments and still returns an optional offset. The header describes the single-number notations and the leading sign, and all of that remains true, though a sentence there about combined offsets would be worth adding separately. In this file, the comment above ParseHexOffset has to explain the terms and the caret as starting value, and the overview at the top should say how the offset helpers fit together.

@@ -2,8 +2,9 @@
  * Turns bytes into hex text and back, reads typed offsets and searches byte runs with wrap-around.
  * The parsers share HexDigit, whose -1 for other characters tells them where digits end or that a
  * text is wrong. ParseByteSearch hands unquoted text to ParseHexText, and its result has the form
- * FindBytes takes as `wanted`. Nothing here keeps state; input that can't be read comes back as
- * nullopt.
+ * FindBytes takes as `wanted`. ParseHexOffset adds up what ParseTerm makes of the text between the
+ * signs, and ParseTerm multiplies what ParseNumber reads. Nothing here keeps state; input that
+ * can't be read comes back as nullopt.
  */
 #include "session/hextext.h"
 
@@ -35,6 +36,17 @@
   return text;
 }
 
+// `sum` plus `value`, or minus it when `sign` is negative; nullopt when the result leaves int64_t.
+// `value` must not be negative, which keeps the limits computed here from overflowing themselves.
+std::optional<int64_t> AddTerm(int64_t sum, int sign, int64_t value) {
+  if (sign < 0) {
+    if (sum < std::numeric_limits<int64_t>::min() + value) return std::nullopt;
+    return sum - value;
+  }
+  if (sum > std::numeric_limits<int64_t>::max() - value) return std::nullopt;
+  return sum + value;
+}
+
 // All of `digits` in `base`; nullopt when empty, another character or past
 // the range of int64_t.
 std::optional<int64_t> ParseDigits(std::string_view digits, int base) {
@@ -49,6 +61,29 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// One number without a sign, in any notation an offset may have: "0x1A", "$1a", "1Ah" or "26".
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  if (StartsWithHexPrefix(text)) return ParseDigits(text.substr(2), 16);
+  if (text.starts_with('$')) return ParseDigits(text.substr(1), 16);
+  if (text.ends_with('h') || text.ends_with('H')) return ParseDigits(text.substr(0, text.size() - 1), 16);
+  return ParseDigits(text, 10);
+}
+
+// A number, or several joined by '*': "3*0x40" gives 192. nullopt when a factor is no number or
+// the product leaves int64_t.
+std::optional<int64_t> ParseTerm(std::string_view text) {
+  int64_t product = 1;
+  while (true) {
+    const size_t end = text.find('*');
+    const std::optional<int64_t> factor = ParseNumber(Trim(text.substr(0, end)));
+    if (!factor) return std::nullopt;
+    if (*factor != 0 && product > std::numeric_limits<int64_t>::max() / *factor) return std::nullopt;
+    product *= *factor;
+    if (end == std::string_view::npos) return product;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -88,28 +123,35 @@
   return bytes;
 }
 
-// The sign comes off before the notation is looked at, so "-0x10" with the caret at 32 gives 16.
+// Adds up terms joined by '+' or '-', each number in its own notation: "0x200+1Ch" gives 540 and
+// "0x200+3*0x40" gives 704. A sign in front makes the sum start at the caret instead of 0. Signs
+// come off before the notation is looked at, so with the caret at 32 "-0x10" gives 16 and
+// "-0x10+4" gives 20.
 std::optional<int64_t> ParseHexOffset(std::string_view text, int64_t caret, int64_t size) {
   text = Trim(text);
-  int sign = 0;
+  if (caret < 0 || caret > size) return std::nullopt;
+  int64_t offset = 0;
+  int sign = 1;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    offset = caret;
     sign = text.front() == '+' ? 1 : -1;
     text = Trim(text.substr(1));
   }
-  std::optional<int64_t> value;
-  if (StartsWithHexPrefix(text))
-    value = ParseDigits(text.substr(2), 16);
-  else if (text.starts_with('$'))
-    value = ParseDigits(text.substr(1), 16);
-  else if (text.ends_with('h') || text.ends_with('H'))
-    value = ParseDigits(text.substr(0, text.size() - 1), 16);
-  else
-    value = ParseDigits(text, 10);
-  // No offset, absolute or relative, lies further than size from 0.
-  if (!value || *value > size || caret < 0 || caret > size) return std::nullopt;
-  if (sign > 0 && *value > size - caret) return std::nullopt;  // also keeps the sum from overflowing
-  const int64_t offset = sign == 0 ? *value : caret + sign * *value;
-  // Catches steps back past the start: "-5" with the caret at 3 makes -2.
+  while (true) {
+    const size_t end = text.find_first_of("+-");
+    // "+", "4+" and "4+-2" each leave a term without digits, which is no number.
+    const std::optional<int64_t> value = ParseTerm(text.substr(0, end));
+    if (!value) return std::nullopt;
+    const std::optional<int64_t> sum = AddTerm(offset, sign, *value);
+    if (!sum) return std::nullopt;
+    offset = *sum;
+    if (end == std::string_view::npos) break;
+    sign = text[end] == '+' ? 1 : -1;
+    text.remove_prefix(end + 1);
+  }
+  // Only the finished sum has to lie within the data: with caret and size at 100, "+0x10-0x20"
+  // passes 116 and ends at 84. Also catches steps back past the start: "-5" with the caret at 3
+  // makes -2.
   if (offset < 0 || offset > size) return std::nullopt;
   return offset;
 }
